The two criteria lists, dish types and reference brands, are meant to follow one set of rules. Yet the lookup parameters, the check for a code already on the test, the save and the deletion each choose between the lists on the spot. What one list asks of its lookup and of the server is therefore scattered through the shared rules, and a change for brands means editing code that also serves dish types. Gather each list's lookup parameters and server calls in one place, so the shared rules no longer choose between them. Queries, server calls, answers and messages must stay as they are.

The shared rules for the criteria lists carry the differences between the lists inside their own bodies. `abreConsulta`, `jaNoTeste`, `grava` and `exclui` each test `lista.marcas` and then write out both variants. To learn what the brand list asks of the server, I have to read four functions and pick the right half of each.

The halves are not written alike either. In `abreConsulta` the brand case is the first branch, and the dish type case is split into two further branches, one for a given code and one for a null code. In `jaNoTeste` the brand case returns early and the dish type case is whatever remains. In `grava` and `exclui` the choice is a conditional expression in the middle of a call. Nothing is wrong in the results, but each form has to be read separately to be sure that the two lists are not crossed.

Four things really differ. The first is how the lookup's parameters are set, and the second is how the server is asked whether the test already has the code. The third is which method saves the rows, and the fourth is which method deletes one. Everything around them is common: closing and opening the query, processing pending events before a deletion, checking the answer of a deletion, and refusing a duplicate code with the `_Ja_Cad` text.

I therefore describe those four things in a small struct, `Chamadas`, with one constant per list, and let a single function choose the constant from `lista.marcas`. The shared functions then call through that choice. The flag stays on `Lista` with its present meaning, and the choice for these four operations is made once.

The obvious alternative is to put the function pointers in `Lista` itself, since it already holds the values that tell the lists apart. I decide against it because `Lista` is declared in the header and other units of the screen build and read it. Those units need the dataset, the grid and the code column, not the server methods. Keeping the struct in the unnamed namespace leaves the declarations other files compile against untouched.

A base class with two derived classes would also work, but it brings virtual functions and objects to own for what are two fixed sets of functions without state. Plain function pointers are enough. `std::function` would add nothing, because none of the four operations captures anything: the connection, the test number and the code all arrive as arguments.

The save and the deletion need no wrappers. `GravaTipoPrat` and `GravaMarcTest` have the same signature, and so do `DeletaTipoPrato` and `DeletaMarcTest`, so the constants can point at the module's functions directly. The busy kind stays an argument, and the shared code still passes `host::AviWorking`. Each call still yields a temporary `host::CallResult` that goes straight to its consumer, so the busy animation, which lasts as long as the result lives, covers the same span as now.

The duplicate check does need one function per list, because the answers differ in kind as well as in method. For brands the server answers the text `ERRO` when the code is on the test, while for dish types it answers the whole number 2. Storing only the method pointer would leave that comparison as another branch in the shared code. I keep the call and the reading of its answer together, so each function simply returns a `bool`.

The parameters need the same care, because the two queries ask for every row in different ways. The dish type query has the single parameter `P_CDTIPOPRAT`, which is cleared for the search. The brand query has two parameters: for the search `P_CDMARCA` is the empty text and `P_TCDMARCA` is `T`. A cleared parameter is null and an empty text is not, so I must not merge these into one convention. Each function keeps its own, and `std::optional` remains the way the caller says which case it wants.

Take the dish type code `07`. At present `lista.marcas` is false and the optional holds a value, so `P_CDTIPOPRAT` becomes `07`. `GetTpPratTeste` is then asked with the test number and `07`, and an answer of 2 leads to the `_Ja_Cad` refusal. With the new structure `chamadas` returns the dish type constant, its parameter function sets the same `07`, and its check calls the same method and compares with the same 2, so the refusal is the same.

Now take the brand search, where the optional is empty. At present `P_CDMARCA` receives the empty text through `value_or` and `P_TCDMARCA` receives `T`. For a brand code such as `00123` the values are `00123` and the empty text. The brand parameter function keeps both expressions as they are, so both cases bind exactly what they bind today. The query is still closed before its parameters are written and opened after them.

Order matters in the deletion. Pending events are processed first, then the test number and the code are read from the row, and only then is the server called. I replace just the choice of the method, so that sequence and the check of the answer with `host::ResultPlain` remain. In `verifica`, the name is still written before the duplicate check, and the check stays inside the `try`, so an exception from the server still reaches the same `catch`.

The new code names `host::QueryParam`, `host::CallResult` and `host::TNetConnection` directly. I include their headers explicitly instead of relying on other headers to bring them in. The comment at the top of the file should also say where the differences between the lists now live, since that is the first thing a maintainer will look for.

A test should pin down the four operations for each list, because the likely mistake is a pointer in the wrong constant: the compiler cannot catch it when the signatures match. With a recording server, posting and deleting a dish type should reach `GravaTipoPrat` and `DeletaTipoPrato`, and the same steps on a brand should reach `GravaMarcTest` and `DeletaMarcTest`. The duplicate check deserves a case per list with the answers 2 and `ERRO`. The lookup deserves one case with a code and one without, including that the dish type parameter is null, not empty, for the search.

@@ -1,5 +1,6 @@
 // The criteria lists' rules: the code check, the rows' guards, the save of a posted row and the
-// deletion on the server, and Confirmar on the criteria page.
+// deletion on the server, and Confirmar on the criteria page. What each list asks of its lookup
+// and of the server stands in its own Chamadas; the rules are the same for both.
 
 #include "maintenance/criterios.h"
 
@@ -13,7 +14,10 @@
 #include "host/dataset/adoibquery.h"
 #include "host/dataset/datasource.h"
 #include "host/dataset/field.h"
+#include "host/dataset/queryparam.h"
+#include "host/net/callresult.h"
 #include "host/net/checkresultserv.h"
+#include "host/net/netconnection.h"
 #include "host/pickers/pesquisa.h"
 #include "host/widgets/dbgrid.h"
 #include "host/widgets/widgetroutines.h"
@@ -91,6 +95,71 @@
 
 namespace {
 
+// What differs between the lists in the lookup and on the server.
+struct Chamadas
+{
+    // Sets the lookup's parameters for one code, or for every row (a null code).
+    void (*parametros)(host::TADOIBQuery &consulta, const std::optional<QString> &codigo);
+    // The server's word on whether the test already has the code.
+    bool (*jaNoTeste)(host::TNetConnection &net, const QString &nr, const QString &codigo);
+    // The save of the list's changes.
+    host::CallResult (*grava)(host::TNetConnection &net, int busyKind, const QCborValue &delta);
+    // The deletion of one row, at once on the server.
+    host::CallResult (*exclui)(host::TNetConnection &net, int busyKind, const QString &nr,
+                               const QString &codigo);
+};
+
+// ---- dish types
+
+void parametrosTipoPrato(host::TADOIBQuery &consulta, const std::optional<QString> &codigo)
+{
+    // Null, not empty, asks for every dish type.
+    host::QueryParam &cdTipoPrat = consulta.ParamByName(QStringLiteral("P_CDTIPOPRAT"));
+    if (codigo)
+        cdTipoPrat.setAsString(*codigo);
+    else
+        cdTipoPrat.clear();
+}
+
+bool tipoPratoNoTeste(host::TNetConnection &net, const QString &nr, const QString &codigo)
+{
+    return host::CheckResultServ(data::GetTpPratTeste(net, host::AviWorking, nr, codigo), true,
+                                 host::ResultPlain)
+               .toInteger() == 2;
+}
+
+const Chamadas chamadasTipoPrato = {.parametros = parametrosTipoPrato,
+                                    .jaNoTeste = tipoPratoNoTeste,
+                                    .grava = data::GravaTipoPrat,
+                                    .exclui = data::DeletaTipoPrato};
+
+// ---- reference brands
+
+void parametrosMarca(host::TADOIBQuery &consulta, const std::optional<QString> &codigo)
+{
+    // "T" in the second parameter asks for every brand.
+    consulta.ParamByName(QStringLiteral("P_CDMARCA")).setAsString(codigo.value_or(QString()));
+    consulta.ParamByName(QStringLiteral("P_TCDMARCA"))
+        .setAsString(codigo ? QString() : QStringLiteral("T"));
+}
+
+bool marcaNoTeste(host::TNetConnection &net, const QString &nr, const QString &codigo)
+{
+    return host::CheckResultServ(data::GetPesqMarcTestPr(net, host::AviWorking, nr, codigo), true,
+                                 host::ResultPlain)
+               .toText() == u"ERRO";
+}
+
+const Chamadas chamadasMarca = {.parametros = parametrosMarca,
+                                .jaNoTeste = marcaNoTeste,
+                                .grava = data::GravaMarcTest,
+                                .exclui = data::DeletaMarcTest};
+
+const Chamadas &chamadas(const Lista &lista)
+{
+    return lista.marcas ? chamadasMarca : chamadasTipoPrato;
+}
+
 QString texto(const TfrmTesteProd &t, const Lista &lista, const char *sufixo = "")
 {
     return t.msgPadrao.Msg(QLatin1String(lista.chave) + QLatin1String(sufixo));
@@ -106,30 +175,8 @@
 {
     host::TADOIBQuery &q = *lista.consulta;
     q.close();
-    if (lista.marcas) {
-        q.ParamByName(QStringLiteral("P_CDMARCA")).setAsString(codigo.value_or(QString()));
-        q.ParamByName(QStringLiteral("P_TCDMARCA"))
-            .setAsString(codigo ? QString() : QStringLiteral("T"));
-    } else if (codigo) {
-        q.ParamByName(QStringLiteral("P_CDTIPOPRAT")).setAsString(*codigo);
-    } else {
-        q.ParamByName(QStringLiteral("P_CDTIPOPRAT")).clear();
-    }
+    chamadas(lista).parametros(q, codigo);
     q.open();
-}
-
-// The server's word on whether the test already has the code.
-bool jaNoTeste(const TfrmTesteProd &t, const Lista &lista, const QString &codigo)
-{
-    host::TNetConnection &net = *t.netTesteProd;
-    if (lista.marcas)
-        return host::CheckResultServ(
-                   data::GetPesqMarcTestPr(net, host::AviWorking, nrTeste(t), codigo), true,
-                   host::ResultPlain)
-                   .toText() == u"ERRO";
-    return host::CheckResultServ(data::GetTpPratTeste(net, host::AviWorking, nrTeste(t), codigo),
-                                 true, host::ResultPlain)
-               .toInteger() == 2;
 }
 
 // The code cell of the row, so that the user corrects the code there. While the grid is moving
@@ -147,8 +194,7 @@
 void grava(TfrmTesteProd &t, const Lista &lista)
 {
     data::saveChanges(*lista.cds, [&](const QCborValue &delta) {
-        return lista.marcas ? data::GravaMarcTest(*t.netTesteProd, host::AviWorking, delta)
-                            : data::GravaTipoPrat(*t.netTesteProd, host::AviWorking, delta);
+        return chamadas(lista).grava(*t.netTesteProd, host::AviWorking, delta);
     });
 }
 
@@ -157,10 +203,9 @@
     QCoreApplication::processEvents();
     const QString nr = lista.cds->fieldByName(u"NRTESTEPROD").asString();
     const QString codigo = lista.codigo().asString();
-    host::TNetConnection &net = *t.netTesteProd;
-    host::CheckResultServ(lista.marcas ? data::DeletaMarcTest(net, host::AviWorking, nr, codigo)
-                                       : data::DeletaTipoPrato(net, host::AviWorking, nr, codigo),
-                          true, host::ResultPlain);
+    host::CheckResultServ(
+        chamadas(lista).exclui(*t.netTesteProd, host::AviWorking, nr, codigo), true,
+        host::ResultPlain);
 }
 
 void ligaLista(TfrmTesteProd &t, bool marcas)
@@ -215,7 +260,7 @@
             host::MensErro(texto(t, lista, "_N_Cad"));
         lista.nome().setAsString(
             lista.consulta->fieldByName(QLatin1String(lista.campoNome)).asString());
-        if (jaNoTeste(t, lista, normalizado))
+        if (chamadas(lista).jaNoTeste(*t.netTesteProd, nrTeste(t), normalizado))
             host::MensErro(texto(t, lista, "_Ja_Cad"));
     } catch (...) {
         focaCodigo(lista);
